The skeleton pose code spells out the same 2D transform arithmetic by hand in every function that needs it: placing a region's corners, posing root and child bones, and producing world vertices for regions and for vertex attachments. The meaning of a, b, c and d, the order of scale, rotation and shift, and the y flip have to be worked out again at each spot, and one wrong sign would go unnoticed. Rewrite this so the arithmetic and its conventions are stated once and shared. Function signatures and computed results, including angles at exactly 180 degrees, must stay as they are.

The functions concerned all do one thing: they take a point or a local matrix through a 2 x 3 transform. RegionAttachment_UpdateOffset rotates and shifts four corners, Skeleton_UpdateWorldTransform builds a local matrix and combines it with the root's signs or with the parent, and the two ComputeWorldVertices functions send points through a bone. Each of them writes the sums out in full, with its own local names.

The cost is in the conventions, not in the number of lines. In Skeleton_UpdateWorldTransform the local matrix is la, lb, lc and ld, while the position stays in bone.x and bone.y. In RegionAttachment_UpdateOffset the same rotation appears as c and s applied directly to corners, with the minus sign in a different place. A reader has to prove for each function that (a, c) is the x axis column. If someone swaps b and c in one of them, the code still compiles and still looks right for an unrotated bone at unit scale, because both values are zero there.

I want one small value type in the anonymous namespace, Affine, laid out as Bone lays out its world values, plus a few free functions: build it from a pose, apply it to a point, multiply two of them, and apply it to a run of x, y pairs. Bone_World and Bone_SetWorld convert between Bone and Affine, so the field mapping is also written once in each direction. Everything stays local to this file, since no other file needs to know about it.

An alternative is to put an Affine member inside Bone. That would remove the two conversions, but Bone is a public struct with a, b, c, d, worldX and worldY as plain fields, and other code probably reads them directly. Copying six floats per bone is a small price for leaving the struct alone.

The requirement that shapes the details is that results do not move. The vertices go straight to drawing, and Bone_WorldRotationX and its siblings feed the worldAngleX, worldAngleY, worldScaleX and worldScaleY values that are put into a map, probably for scripts. So I keep the order of multiplication and addition in each sum, and do not simplify anything merely because it is algebraically equal.

The root bone is where this matters most. The tempting form is to treat the skeleton as a parent with the matrix (sx, 0, 0, sy) and use the general product for every bone, which would remove the branch. That is equal on paper but not in floating point, because the product adds a term that is zero, and adding +0 to -0 gives +0. std::atan2 distinguishes those two zeros when its second argument is negative.

A concrete case is an unrotated root at unit scale on a skeleton with scaleX = -1 and scaleY = 1. Today sx is -1 and sy is -1, so bone.a is -1 and bone.c is 0 * -1, which is -0. Bone_WorldRotationX then takes atan2(-0, -1) and reports about -180. With the general product, c would be 0 * 1 + -1 * 0, which is +0, and the same call would report about +180. A script comparing angles would see a jump. For that reason the root gets its own function, Affine_Place, which only scales the rows and adds the position. It yields -0 and therefore -180, as the present lines do. I put the reason in a comment, because the next reader will have the same idea.

The ordinary root case also has to hold. Take a skeleton at y = 50 with scaleX and scaleY both 1, and a root bone at y = 10 rotated by 30 degrees. The present lines give sy = -1, worldY = 10 * -1 + 50 = 40, a of about 0.866 and c of about -0.5, so the reported x rotation is about -30. Through Affine_FromPose, local.c is about 0.5 and local.y is 10. Affine_Place turns these into about -0.5 and 40, and the angle is again about -30.

For child bones the general product is right as it stands. Affine_Multiply evaluates outer.a * local.a + outer.b * local.c, which is the present p.a * la + p.b * lc in the same order. The translation is the parent's transform applied to the child's position, so it can reuse Affine_Apply. The parent still has to be updated before the child in the same pass, and that comment stays next to the call.

RegionAttachment_UpdateOffset has a similar trap with scale. It multiplies width by scaleX and halves the result before rotating. If I handed scaleX and scaleY to Affine_FromPose and passed unscaled half sizes, the cosine would be multiplied by the scale first, and the rounding could differ in the last bit. So the corners keep the scale, and the pose is built with a scale of 1, which is an exact multiplication. For a 16 x 16 region with y = 8 and no rotation, the bottom-left corner is (-8, -8) and comes out as (-8, 0) both before and after.

The subtraction in that function is not a difference either. The present corners[i][0] * c - corners[i][1] * s becomes c * x + (-s) * y, and in IEEE arithmetic subtracting a product equals adding its negation, signed zeros included. A compiler that fuses multiplications and additions may probably still choose differently for the last bit, but it is already free to do that with the present source.

The two ComputeWorldVertices functions then become the same call with different input: eight floats from region.offset, or attachment.vertices with its size. The shared loop takes over the i + 1 < count bound from VertexAttachment_ComputeWorldVertices. An empty list therefore writes nothing, an odd last number is skipped, and eight floats give exactly four corners. Each pair is read in full before its result is stored. The caller's buffer must still hold as many floats as there are vertex numbers, and I keep that remark at the function it concerns.

The four Bone_World functions repeat a smaller pattern: the angle and the length of a column. I give those two expressions names, AxisDegrees and AxisLength, and pass the x component before the y component. The atan2 argument order, which is the opposite, is then written in one place. A mirrored bone still reports a positive scale, because the length is still a square root of squares.

Tests should pin down the values that a wrong sign or a reordered product would move. Useful cases are a root rotated by 30 degrees, a child with unequal scales under a rotated parent, a rotated region with a non-zero position, and a vertex list with an odd count. The skeleton with scaleX = -1 and an x rotation of about -180 deserves its own check, since it is the one that a later simplification of the root would break. The check that already compares a region's world corners should pass unchanged.

@@ -11,6 +11,71 @@
 // Multiplying by this turns degrees into radians and dividing turns radians back: 90 * kDegrees is
 // about 1.5708.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+struct Point {
+    float x, y;
+};
+
+// A transform of the plane, laid out like the world values of a Bone: the column (a, c) is the
+// image of the x axis, (b, d) that of the y axis and (x, y) that of the origin.
+struct Affine {
+    float a, b, c, d, x, y;
+};
+
+// Scales, then rotates by degrees, then shifts. scaleX stretches the first column and scaleY the
+// second.
+Affine Affine_FromPose(float x, float y, float rotation, float scaleX, float scaleY) {
+    const float r = rotation * kDegrees, c = std::cos(r), s = std::sin(r);
+    return {c * scaleX, -s * scaleY, s * scaleX, c * scaleY, x, y};
+}
+
+Point Affine_Apply(const Affine& m, float x, float y) {
+    return {m.a * x + m.b * y + m.x, m.c * x + m.d * y + m.y};
+}
+
+// The transform that applies local first and outer second.
+Affine Affine_Multiply(const Affine& outer, const Affine& local) {
+    const Point origin = Affine_Apply(outer, local.x, local.y);
+    return {outer.a * local.a + outer.b * local.c,
+            outer.a * local.b + outer.b * local.d,
+            outer.c * local.a + outer.d * local.c,
+            outer.c * local.b + outer.d * local.d,
+            origin.x,
+            origin.y};
+}
+
+// Applies local first, then scales along the outer axes and shifts. Affine_Multiply with a diagonal
+// matrix would add zero terms and so turn -0 into +0, which atan2 reports as 180 instead of -180
+// degrees for a mirrored axis.
+Affine Affine_Place(const Affine& local, float scaleX, float scaleY, float x, float y) {
+    return {local.a * scaleX,     local.b * scaleX,    local.c * scaleY, local.d * scaleY,
+            local.x * scaleX + x, local.y * scaleY + y};
+}
+
+// Transforms count floats holding x, y pairs. The bound i + 1 < count stops on an empty list and
+// skips an odd last number.
+void Affine_ApplyToPairs(const Affine& m, const float* in, size_t count, float* out) {
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const Point point = Affine_Apply(m, in[i], in[i + 1]);
+        out[i] = point.x;
+        out[i + 1] = point.y;
+    }
+}
+
+Affine Bone_World(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY}; }
+
+void Bone_SetWorld(Bone& bone, const Affine& world) {
+    bone.a = world.a;
+    bone.b = world.b;
+    bone.c = world.c;
+    bone.d = world.d;
+    bone.worldX = world.x;
+    bone.worldY = world.y;
+}
+
+// Direction and length of one axis column.
+float AxisDegrees(float x, float y) { return std::atan2(y, x) / kDegrees; }
+float AxisLength(float x, float y) { return std::sqrt(x * x + y * y); }
 
 }  // namespace
 
@@ -55,12 +120,10 @@
 // offset. An unrotated 16 x 16 region at unit scale with y = 8 spans x -8 to 8 and y 0 to 16.
 void RegionAttachment_UpdateOffset(Attachment& region) {
     const float halfW = region.width * region.scaleX / 2, halfH = region.height * region.scaleY / 2;
-    const float c = std::cos(region.rotation * kDegrees), s = std::sin(region.rotation * kDegrees);
-    const float corners[4][2] = {{-halfW, -halfH}, {-halfW, halfH}, {halfW, halfH}, {halfW, -halfH}};
-    for (int i = 0; i < 4; ++i) {
-        region.offset[2 * i] = corners[i][0] * c - corners[i][1] * s + region.x;
-        region.offset[2 * i + 1] = corners[i][0] * s + corners[i][1] * c + region.y;
-    }
+    const float corners[8] = {-halfW, -halfH, -halfW, halfH, halfW, halfH, halfW, -halfH};
+    // The corners carry the scale already, so only rotation and position are left to apply.
+    const Affine placement = Affine_FromPose(region.x, region.y, region.rotation, 1, 1);
+    Affine_ApplyToPairs(placement, corners, 8, region.offset);
 }
 
 // A null skin simply finds nothing, which lets callers pass an unset one. The slot index is part
@@ -74,12 +137,12 @@
 
 // The column (a, c) is the bone's x axis in the world and (b, d) its y axis. Since world y turns
 // down, a root rotated by 30 degrees at unit scale gives -30 here.
-float Bone_WorldRotationX(const Bone& bone) { return std::atan2(bone.c, bone.a) / kDegrees; }
-float Bone_WorldRotationY(const Bone& bone) { return std::atan2(bone.d, bone.b) / kDegrees; }
+float Bone_WorldRotationX(const Bone& bone) { return AxisDegrees(bone.a, bone.c); }
+float Bone_WorldRotationY(const Bone& bone) { return AxisDegrees(bone.b, bone.d); }
 // The length of an axis column is never negative, so a mirrored bone with scale -1 still reports
 // 1.
-float Bone_WorldScaleX(const Bone& bone) { return std::sqrt(bone.a * bone.a + bone.c * bone.c); }
-float Bone_WorldScaleY(const Bone& bone) { return std::sqrt(bone.b * bone.b + bone.d * bone.d); }
+float Bone_WorldScaleX(const Bone& bone) { return AxisLength(bone.a, bone.c); }
+float Bone_WorldScaleY(const Bone& bone) { return AxisLength(bone.b, bone.d); }
 
 // The caller owns the result and ends it with Skeleton_Dispose. Bones and slots point into data,
 // which must live longer.
@@ -170,10 +233,7 @@
 void Skeleton_UpdateWorldTransform(Skeleton& skeleton) {
     // Parents come before their children in the data.
     for (Bone& bone : skeleton.bones) {
-        // The local matrix is rotation times scale: scaleX stretches its first column and scaleY
-        // its second.
-        const float r = bone.rotation * kDegrees, c = std::cos(r), s = std::sin(r);
-        const float la = c * bone.scaleX, lb = -s * bone.scaleY, lc = s * bone.scaleX, ld = c * bone.scaleY;
+        const Affine local = Affine_FromPose(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
         bone.appliedRotation = bone.rotation;
         if (!bone.parent) {
             // The root carries the skeleton's signs and position; y turns down here.
@@ -181,22 +241,11 @@
             // Flipping the second row here is enough, since children inherit it through their
             // parent's matrix. With the skeleton at y 50 and scaleY 1, a root bone at y 10 lands
             // at 40.
-            bone.a = la * sx;
-            bone.b = lb * sx;
-            bone.c = lc * sy;
-            bone.d = ld * sy;
-            bone.worldX = bone.x * sx + skeleton.x;
-            bone.worldY = bone.y * sy + skeleton.y;
+            Bone_SetWorld(bone, Affine_Place(local, sx, sy, skeleton.x, skeleton.y));
             continue;
         }
-        const Bone& p = *bone.parent;
-        // Parent matrix times local matrix; the parent must already hold this pass's values.
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+        // The parent must already hold this pass's values.
+        Bone_SetWorld(bone, Affine_Multiply(Bone_World(*bone.parent), local));
     }
 }
 
@@ -215,22 +264,12 @@
 // Writes eight floats, x and y for each corner in the order of uvs. The bone's world transform
 // must be up to date.
 void RegionAttachment_ComputeWorldVertices(const Attachment& region, const Bone& bone, float* out) {
-    for (int i = 0; i < 4; ++i) {
-        const float x = region.offset[2 * i], y = region.offset[2 * i + 1];
-        out[2 * i] = bone.a * x + bone.b * y + bone.worldX;
-        out[2 * i + 1] = bone.c * x + bone.d * y + bone.worldY;
-    }
+    Affine_ApplyToPairs(Bone_World(bone), region.offset, 8, out);
 }
 
 void VertexAttachment_ComputeWorldVertices(const Attachment& attachment, const Slot& slot, float* out) {
-    const Bone& bone = *slot.bone;
-    // The bound i + 1 < size stops on an empty list and skips an odd last number. The caller's
-    // buffer needs as many floats as there are vertex numbers.
-    for (size_t i = 0; i + 1 < attachment.vertices.size(); i += 2) {
-        const float x = attachment.vertices[i], y = attachment.vertices[i + 1];
-        out[i] = bone.a * x + bone.b * y + bone.worldX;
-        out[i + 1] = bone.c * x + bone.d * y + bone.worldY;
-    }
+    // The caller's buffer needs as many floats as there are vertex numbers.
+    Affine_ApplyToPairs(Bone_World(*slot.bone), attachment.vertices.data(), attachment.vertices.size(), out);
 }
 
 }  // namespace host::skeleton
